If memory runs out while Redeem records a used nonce, the nonce can be left half recorded. The visitor's retry is then answered kUsed, and later redemptions work on an inconsistent record. A redemption that fails this way should leave its token redeemable and the record consistent.

Redeem keeps each used nonce in two containers, and its own comment says that used_ and by_expiry_ must change together. However, used_.insert(key) runs first and by_expiry_.emplace allocates afterwards. If the emplace throws std::bad_alloc, the nonce stays in used_ with no partner in by_expiry_. Forgetting goes through by_expiry_, so nothing there leads back to that nonce. The entry also counts towards used_.size(), which the eviction loop trusts when it reads by_expiry_.begin().

Take max_remembered_ as 1 and both containers empty, and let the emplace fail for nonce A. At present, a retry with A finds it in used_ and gets kUsed, although no redemption succeeded. A different nonce B finds used_.size() equal to 1 and by_expiry_ empty, so the loop dereferences begin() of an empty set, which is undefined behaviour. With the new order, the failure leaves both containers empty. The exception still reaches the caller, a retry with A gets kOk if memory suffices, and B is recorded normally.

Merely swapping the two insertions would move the orphan into by_expiry_, so I take the first insertion back when the second one throws. I also record before evicting, because otherwise a failed redemption would already have forgotten someone else's nonce. The loop must then skip the new entry, which may itself be the soonest to expire. Suppose the limit is 2, the remembered expiries are 100 and 200, and the new one is 50. Today 100 is evicted and 50 and 200 remain. Skipping the new entry gives the same result, whereas evicting plain begin() would drop 50. The early return for a limit of 0 now guarantees that another entry exists to evict, so its comment has to change.

A test should pin down that eviction case and the retry after a failed allocation. The second needs an operator new that fails on demand, armed for each of the two insertions in turn. Whether the server turns the exception into an error page still has to be checked, but the record no longer depends on it.

@@ -3,7 +3,8 @@
  * form, browser id, nonce and expiry with Mac; Redeem splits the token, recomputes the signature
  * from the form and browser it is given, and then checks expiry and earlier use. The key is set
  * once in the constructor, while the record of used nonces is shared between threads and guarded
- * by mu_.
+ * by mu_. If recording a nonce throws, Redeem passes the exception on with the nonce in neither
+ * set, so the token can still be redeemed.
  */
 #include "server/account/web/form_tokens.h"
 
@@ -105,16 +106,24 @@
   }
   std::string key(nonce);
   if (used_.count(key)) return Verdict::kUsed;
-  // This return also keeps the loop below from reading the front of an empty set.
+  // This return also ensures that the loop below finds an entry besides the new one.
   if (max_remembered_ == 0) return Verdict::kOk;
-  while (used_.size() >= max_remembered_) {
-    used_.erase(by_expiry_.begin()->second);
-    by_expiry_.erase(by_expiry_.begin());
+  // used_ and by_expiry_ must change together. Either insertion can throw, so both come before
+  // anything is forgotten, and the first is taken back if the second fails.
+  auto entry = by_expiry_.emplace(expires, key).first;
+  try {
+    used_.insert(std::move(key));
+  } catch (...) {
+    by_expiry_.erase(entry);
+    throw;
   }
-  // used_ and by_expiry_ must change together. The key is copied here first, then moved into the
-  // second set.
-  used_.insert(key);
-  by_expiry_.emplace(expires, std::move(key));
+  // The new nonce is kept even when it is the soonest to expire.
+  while (used_.size() > max_remembered_) {
+    auto oldest = by_expiry_.begin();
+    if (oldest == entry) ++oldest;
+    used_.erase(oldest->second);
+    by_expiry_.erase(oldest);
+  }
   return Verdict::kOk;
 }
 
